The HotspotMarkers tests stop once a hotspot has left the list, so nothing checks one that comes back. Cover returning hotspots: they should get a fresh, correctly placed marker with the right picture, and a missing picture should still be reported only once.

The test that follows objects leaving and coming ends with an empty list, where it expects a count of 0 and no `_olc_hotspot_items_door` child in the overlay. The test for a missing picture ends once it has found one error line and the name `gui/hs_look`. Neither goes on to a hotspot that returns after its absence. In the game this is ordinary: an object goes off screen and reappears, so the same id has to work a second time.

A return can fail in ways that the present checks miss. Element names are unique in OGRE, so a badly removed panel could block the new one. A new panel could also exist without being attached to the overlay, or state remembered for the old marker could leave it with the wrong picture or place. I therefore continue from the empty list instead of writing a separate test, because that point already has markers that were made and then destroyed. I bring back both the key and the door, and I give the door the mode "use" at x = 0.6. At time 0 the pulse is 1, so the width is 0.04 and the left edge must lie at 0.58. The present lines end at a count of 0, while the new ones go on to require a count of 2.

To show that a panel is really attached, I compare the child the overlay returns by name with the marker found by id. I do not require the new door panel to have a different address from the old one, since an allocator may reuse memory.

The missing picture needs the same treatment. `OverlayResourceCheck` reports each missing name once, and that should hold across an absence too. I leave the lamp out for one call and then pass it again: it must still have no marker, and the error count must stay at 1. The implementation should already satisfy all of this, so only the tests need to grow.

@@ -117,6 +117,16 @@
     m_markers->Update({}, 0.0f, ASPECT);
     EXPECT_EQ(m_markers->Count(), 0u);
     EXPECT_EQ(m_overlay->getChild("_olc_hotspot_items_door"), nullptr);
+
+    // Both come back under their old names: each gets a new marker in the overlay, and the door shows
+    // the picture and the place of this call.
+    m_markers->Update({{0.2f, 0.5f, "take", "items_key"}, {0.6f, 0.5f, "use", "items_door"}}, 0.0f, ASPECT);
+    ASSERT_EQ(m_markers->Count(), 2u);
+    EXPECT_EQ(m_overlay->getChild("_olc_hotspot_items_key"), &Marker("items_key"));
+    EXPECT_EQ(m_overlay->getChild("_olc_hotspot_items_door"), &Marker("items_door"));
+    EXPECT_EQ(Marker("items_key").getMaterialName(), "gui/hs_take");
+    EXPECT_EQ(Marker("items_door").getMaterialName(), "gui/hs_use");
+    EXPECT_NEAR(Marker("items_door").getLeft() + 0.02f, 0.6f, 1e-5f);
 }
 
 TEST_F(Markers, AHotspotWithoutItsPictureGetsNoMarkerAndOneLogLine)
@@ -130,5 +140,14 @@
     EXPECT_NE(m_markers->Find("items_door"), nullptr);
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u);
     EXPECT_TRUE(m_log.Contains("gui/hs_look"));
+
+    // The lamp leaves for one frame and comes back: its picture is still missing, and that has
+    // already been reported.
+    m_markers->Update({{0.6f, 0.5f, "use", "items_door"}}, 0.0f, ASPECT);
+    m_markers->Update({{0.2f, 0.5f, "look", "items_lamp"}, {0.6f, 0.5f, "use", "items_door"}}, 0.0f,
+                      ASPECT);
+    EXPECT_EQ(m_markers->Find("items_lamp"), nullptr);
+    EXPECT_NE(m_markers->Find("items_door"), nullptr);
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u) << "a returning hotspot is not reported again";
 }
 } // namespace
